The highlighting tests do not fully say where a highlight stands. For attributed text, the whole-word test keeps just the last highlight it meets, so a stray earlier one passes unnoticed. For the byte form, the whole-word table compares the lit words but not their positions, so lighting the wrong occurrence can pass too. Both tests should state the position and text of every highlight they expect. Please also cover repeated words, a two-word query with its words apart, and a query found in both the headword and a sense. The formatter itself must not change.

Two table-driven tests check which word of a gloss is highlighted, and both lose information on the way to the comparison. The attributed-text test walks the runs and stores the position and text of a highlight in at and highlighted. These are single variables, so a second highlight overwrites the first. The byte-form test collects the pieces in style 2 into lit, but it stores only their bytes. In that form the test says what is lit and how often, yet not where.

The first loss matters for "x /stop/to go/" with the word "to". The formatted text begins with "x" and two blanks, so "stop" starts at position 3, its inner "to" at 4, and the whole word "to" at 11. Suppose the formatter lit both places. The loop would first record 4, then overwrite it with 11, and the final values "to" and 11 would match the expected row. The test is meant to reject a match inside another word, but it would accept this one. With a list of highlights, the same faulty output gives (4, "to") and (11, "to"), which differs from the single expected pair (11, "to").

The second loss shows in the Shift-JIS row with ソ, a blank and a backslash. As the comment in the table says, ソ ends in the byte of a backslash, so that byte value stands at offset 1 and again at offset 3. Today the row expects one lit backslash, and a lit trail byte at offset 1 satisfies that just as well as the real character at offset 3. Once the row expects (3, "\\"), only the real character passes. This is the very confusion the row exists to catch, so the position belongs in the expectation.

I therefore want both tables to hold a list of pairs, position first and text second. For the attributed form this replaces the highlighted and at columns, and an empty list takes the place of the empty string with -1. For the byte form it widens the element type of lit. No existing expectation gets weaker, because each old value is still present in the new pair, and the list also fixes the number of highlights in the attributed form.

I considered a shared helper that returns the highlight positions for both output forms. The two forms count in different units, though: the attributed text in UTF-16 units and the styled output in bytes. Each loop also already has what it needs. The attributed loop keeps position, and the byte loop builds text piece by piece, so text.size() before the append is the offset of the current run. Recording the pair there takes one statement, while a helper would add indirection for little gain.

The new attributed rows concern repetition. For "a /Dog/dog/dog/" the formatted text puts "Dog" at 3 and the two lower-case words at 10 and 17. The header promises the first occurrence, with case, so the row expects (10, "dog") alone. For "x /to go to/" the word stands twice inside one sense, at 3 and at 9, and only the pair at 3 is right. Both positions follow from the spacing that the existing rows already rely on.

The byte table gains two rows as well. "hotdog dog" holds the query first as the tail of a longer word and then by itself. The existing "hotdog" row shows that the tail must stay unlit, so the expected pair is (7, "dog"), which also proves that the search goes on after a rejected match. "a cat and dog" with the query "cat dog" needs two pairs, (2, "cat") and (10, "dog"), because the two words do not stand next to each other in the gloss.

The rows of the byte table contain no '/', so each gloss is a headword part alone. The header says that the query is highlighted in the headword part and in each sense's body, and one small test can pin both together. For "cat /(1) cat/" I expect "cat" in style 2, a blank in style 1, "(1) " in style 21, a blank in style 1, "cat" in style 2 again and two closing blanks in style 1. The formatter should answer 2 parts, since a trailing '/' probably opens no further one.

That test compares whole runs instead of positions, because the sense number and the blanks around it are of interest too. A formatter that used up the query in the headword would leave the second "cat" in style 1, and the comparison would fail. The gloss is plain ASCII, so it can be passed in the Shift-JIS form without conversion.

The offsets for Shift-JIS rows need care, because they count bytes and not characters. 犬, ア and ソ take two bytes each, so "dog" after 犬 and a blank starts at 3, while "dog" directly after ア starts at 2. All of this stays within the tests. The formatter and its header are untouched, and I expect the new rows to hold because they follow from the documented rules. They still have to be run to confirm that.

@@ -114,29 +114,26 @@
     const struct {
         QString gloss;
         QString word;
-        QString highlighted; // empty: no highlight
-        qsizetype at;
+        std::vector<std::pair<qsizetype, QString>> highlights; // (position, text) of each
     } cases[] = {
-        { u"x /to stop/"_qs, u"to"_qs, u"to"_qs, 3 },
-        { u"x /stop/to go/"_qs, u"to"_qs, u"to"_qs, 11 },
-        { u"x /stop/potato/"_qs, u"to"_qs, {}, -1 },
-        { u"子犬 [こいぬ] /puppy/"_qs, u"犬"_qs, u"犬"_qs, 1 },
-        { u"子犬 [こいぬ] /puppy/"_qs, u"いぬ"_qs, u"いぬ"_qs, 5 },
+        { u"x /to stop/"_qs, u"to"_qs, { { 3, u"to"_qs } } },
+        { u"x /stop/to go/"_qs, u"to"_qs, { { 11, u"to"_qs } } },
+        { u"x /stop/potato/"_qs, u"to"_qs, {} },
+        { u"x /to go to/"_qs, u"to"_qs, { { 3, u"to"_qs } } },
+        { u"a /Dog/dog/dog/"_qs, u"dog"_qs, { { 10, u"dog"_qs } } },
+        { u"子犬 [こいぬ] /puppy/"_qs, u"犬"_qs, { { 1, u"犬"_qs } } },
+        { u"子犬 [こいぬ] /puppy/"_qs, u"いぬ"_qs, { { 5, u"いぬ"_qs } } },
     };
     for (const auto& c : cases) {
         const AttributedText text = formattedTranslation(c.gloss, c.word);
-        qsizetype at = -1;
-        QString highlighted;
+        std::vector<std::pair<qsizetype, QString>> highlights;
         qsizetype position = 0;
         for (const auto& [piece, kind] : glossRuns(text)) {
-            if (kind == "highlight") {
-                at = position;
-                highlighted = piece;
-            }
+            if (kind == "highlight")
+                highlights.emplace_back(position, piece);
             position += piece.size();
         }
-        EXPECT_EQ(highlighted, c.highlighted) << c.gloss.toStdString();
-        EXPECT_EQ(at, c.at) << c.gloss.toStdString();
+        EXPECT_EQ(highlights, c.highlights) << c.gloss.toStdString();
     }
 }
 
@@ -160,6 +157,22 @@
         { 1, " " },
         { 2, "cat" },
         { 1, "  /kitty  " },
+    };
+    EXPECT_EQ(styleRuns(output, false), expected);
+}
+
+// The headword part and a sense each light the query for themselves.
+TEST(FormatEdictGloss, TheQueryIsLitInTheHeadwordAndInASense)
+{
+    CStyleTextHandler output(4096, 100);
+    EXPECT_EQ(formatEdictGloss("cat /(1) cat/", 0, true, "cat", output), 2);
+    const Runs expected {
+        { 2, "cat" },
+        { 1, " " },
+        { 21, "(1) " },
+        { 1, " " },
+        { 2, "cat" },
+        { 1, "  " },
     };
     EXPECT_EQ(styleRuns(output, false), expected);
 }
@@ -230,28 +243,30 @@
         std::string gloss;
         bool doubleByte;
         const char* query;
-        std::vector<std::string> lit;
+        std::vector<std::pair<size_t, std::string>> lit; // (byte position, bytes) of each
     } cases[] = {
         { "a puppy", false, "young dog", {} }, // not the y of puppy
-        { "a young dog", false, "young dog", { "young dog" } },
-        { "young cat", false, "young dog", { "young" } },
-        { "a dog and a puppy dog", false, "puppy dog", { "puppy dog" } },
-        { "dogs and a dog", false, "dog", { "dog" } },
+        { "a young dog", false, "young dog", { { 2, "young dog" } } },
+        { "young cat", false, "young dog", { { 0, "young" } } },
+        { "a dog and a puppy dog", false, "puppy dog", { { 12, "puppy dog" } } },
+        { "a cat and dog", false, "cat dog", { { 2, "cat" }, { 10, "dog" } } },
+        { "dogs and a dog", false, "dog", { { 11, "dog" } } },
         { "hotdog", false, "dog", {} },
-        { sjis("犬 dog"), true, "dog", { "dog" } },
+        { "hotdog dog", false, "dog", { { 7, "dog" } } },
+        { sjis("犬 dog"), true, "dog", { { 3, "dog" } } },
         // ア ends in the byte of "A", ソ in that of a backslash: neither is a letter or a match.
-        { sjis("アdog"), true, "dog", { "dog" } },
+        { sjis("アdog"), true, "dog", { { 2, "dog" } } },
         { sjis("ソ ソ"), true, "\\", {} },
-        { sjis("ソ \\"), true, "\\", { "\\" } },
+        { sjis("ソ \\"), true, "\\", { { 3, "\\" } } },
     };
     for (const auto& c : cases) {
         CStyleTextHandler output(4096, 100);
         formatEdictGloss(c.gloss.c_str(), 0, c.doubleByte, c.query, output);
-        std::vector<std::string> lit;
+        std::vector<std::pair<size_t, std::string>> lit;
         std::string text;
         for (const auto& [style, bytes] : styleRuns(output, !c.doubleByte)) {
             if (style == 2)
-                lit.push_back(bytes);
+                lit.emplace_back(text.size(), bytes);
             text += bytes;
         }
         EXPECT_EQ(lit, c.lit) << c.gloss << " / " << c.query;
